When an attached debugger stops the machine, the window just freezes. The EmuOutput pane gives no place and no step, and it does not say that going back leaves text from later steps in the panes. A resume or step key is answered with "F1 stops it" even though the machine is already stopped. If the connection is lost during a stop, the window does not say so. Please have the pane say where the machine is stopped and who can let it run, without flooding it with the brief stops of ordinary source-level stepping.

The window side of the debugger keeps very little state. `WindowDebugger` has the timeline, the server and `shownStep`, and `holds()` compares the server's mode with `Stopped`. At the end of each `advance`, the trace setting is restored and `showPicture()` runs. None of this produces any text about a stop, so somebody looking at the window cannot tell a breakpoint from a guest program that is busy or hung.

The key handling makes this worse. With a debugger attached, a request other than `Pause` always prints "The debugger controls the machine; F1 stops it." That is good advice while the machine runs. While it is stopped, F1 has nothing left to stop, and the user still does not learn where the machine is. In that state the answer should be the place of the stop, and the existing sentence should stay for the running case.

The simplest approach would be to print a line whenever `holds()` changes from false to true. I reject it for two reasons. First, a debugger stops the machine many times on its own behalf, for example when it steps over a source line one instruction at a time, and each of these stops would add text to the pane. Second, moving backwards may be completed while a packet is answered, in which case `holds()` is true both before and after although the machine is now at another step.

So I want to remember the current halt: its step, whether a debugger was attached, when it was first seen, and whether it has been told. If the step or the attachment differs from the remembered one, a new halt begins. If the machine is no longer held, the record is dropped. The text appears once the same halt has lasted 300 milliseconds. A person hardly notices that delay, while the debugger's internal stops are probably much shorter. I measure with `steady_clock`, because counting turns would depend on how long each one waits, and `patience` is only an upper bound for that.

The check belongs directly after `showPicture()` in `advance`. The debugger's packets are handled by `turn`, which `advance` calls, so the main loop must probably keep calling `advance` while the machine is stopped, and the check gets its chance to see the time pass. The text is then printed after the turn and after `Settings.debug_op` has its former value again, so it does not interfere with the trace of a single step.

For the content, `programSymbols()` already supplies the server with symbols, and its `describe` gives a function, offset and source line, or an empty string for an unknown address. I print the PC in hexadecimal, then the description if there is one, then the number of steps. The timeline also knows the furthest step of the run, and diagnostics before that step have already been printed. If the machine is behind it, a second line says how far the text in the panes reaches, which explains why they seem to be ahead of the picture.

Take a program that stops at PC 0x00100008 after 5000 steps, in a place described as `main+0x8 (main.c:12)`. Today the pane gets nothing. With the change, after 300 milliseconds it gets "The machine is stopped at 00100008 main+0x8 (main.c:12), after 5000 steps", followed by "Only the debugger can let it run." If the user then goes back to step 4000 and waits, the step differs, so a new report follows. It contains the additional line "The panes show the text of the run up to step 5000". A resume key pressed during either stop prints the same report at once, where today it prints the advice about F1.

A lost connection needs its own ending. The server documents that the machine then runs on or stays stopped, and in the second case the user sees a frozen window with no debugger behind it. Because the attachment is part of the remembered halt, losing it starts a new halt, and its report ends with "The debugger is gone; F2 lets it run." The server's `runOn` lets the machine run if no debugger is attached, and F2 is the key that clears a pause, so it probably arrives here as a resume request. That route is worth checking in the key handler.

Two small effects are acceptable. A key pressed within the first 300 milliseconds of a stop prints the report immediately, and the timed report still follows, so the text can appear twice. A CPU pause while a debugger is attached also leaves the machine stopped, and for that reason the first line says that the machine is stopped without claiming that the debugger caused it. Killing the run is a different mode from `Stopped`, so it produces no report of a stop.

A test should pin down that a halt of less than 300 milliseconds prints nothing, and that a longer one prints exactly one report however many turns follow. It should also cover a change of step while the machine stays held, a loss of the connection during a stop, and a resume key in both states. While the machine runs, that key must still give the old sentence. An address without a symbol should print the PC followed directly by the comma.

@@ -1,5 +1,5 @@
 // The debugger connection of the window. Until a debugger attaches, the history is a single checkpoint, of
-// the start.
+// the start. When the machine stays stopped, the EmuOutput pane says where.
 #include "shell/window_debugger.h"
 
 #include "base/diagnostics.h"
@@ -12,7 +12,9 @@
 #include "shell/pause_message.h"
 #include "shell/session.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tarn {
@@ -21,10 +23,25 @@
 /// How long an idle window waits for a packet, in milliseconds.
 constexpr int patience = 2;
 
+using Clock = std::chrono::steady_clock;
+
+/// How long the machine must be stopped at a step before the EmuOutput pane tells of it. Debuggers make many
+/// shorter stops of their own, for example to step over a source line.
+constexpr std::chrono::milliseconds settlingTime{300};
+
+/// A stop of the machine at one step, with or without a debugger attached.
+struct Halt {
+    u64 step = 0;
+    bool isAttached = false;
+    Clock::time_point since{};
+    bool isTold = false;
+};
+
 struct WindowDebugger {
     history::Timeline timeline{history::defaultBudget, picturePixels()};
     gdb::Server server{"tarn", &timeline, programSymbols()};
     u64 shownStep = 0;
+    std::optional<Halt> halt;  ///< the present one, as of the last turn
 
     bool holds() const { return server.mode() == gdb::Debugger::Mode::Stopped; }
 };
@@ -41,6 +58,39 @@
     debugger->shownStep = step;
 }
 
+/// Says in the EmuOutput pane where the machine is stopped, and who can let it run.
+void tellHalt() {
+    const u64 step = machine.counters.driverSteps;
+    const std::string place = programSymbols().describe(MipsCpu.PC);
+    PrintfToEmuOutput("The machine is stopped at %08llx%s%s, after %llu steps", MipsCpu.PC,
+                      place.empty() ? "" : " ", place.c_str(), step);
+    // After a move backwards the panes are ahead of the machine.
+    if (const u64 furthest = debugger->timeline.furthest(); step < furthest) {
+        PrintfToEmuOutput("The panes show the text of the run up to step %llu", furthest);
+    }
+    PrintToEmuOutput(debugger->server.isAttached() ? "Only the debugger can let it run."
+                                                   : "The debugger is gone; F2 lets it run.");
+}
+
+/// Tells once of each halt that lasts. A move to another step, or a lost connection, begins a new one.
+void watchHalt() {
+    std::optional<Halt>& halt = debugger->halt;
+    if (!debugger->holds()) {
+        halt.reset();
+        return;
+    }
+    const u64 step = machine.counters.driverSteps;
+    const bool isAttached = debugger->server.isAttached();
+    const Clock::time_point now = Clock::now();
+    if (!halt || halt->step != step || halt->isAttached != isAttached) {
+        halt = Halt{step, isAttached, now, false};
+    }
+    if (!halt->isTold && now - halt->since >= settlingTime) {
+        halt->isTold = true;
+        tellHalt();
+    }
+}
+
 void advance(u64 steps) {
     // A single step is always traced.
     const bool isSingle = debugger->server.mode() == gdb::Debugger::Mode::Step;
@@ -51,6 +101,7 @@
     }
     Settings.debug_op = formerTrace;
     showPicture();
+    watchHalt();
 }
 
 bool seesTo(RunRequest what) {
@@ -62,6 +113,8 @@
     }
     if (what == RunRequest::Pause) {
         debugger->server.interrupt();
+    } else if (debugger->holds()) {
+        tellHalt();
     } else {
         PrintToEmuOutput("The debugger controls the machine; F1 stops it.");
     }
